The text engine's tests draw every text from `drawText` at the image's origin, under an even scale set on a fresh canvas. Views are drawn at offsets, inside other scaled views, and sometimes squeezed along one axis. If a text's position started to count towards its Pango context, each moved view could get a new context and these tests would still pass. Please cover texts drawn at an offset, under nested scales, after a canvas is restored, and under unequal horizontal and vertical scales. Also check that drawing at an offset keeps a scale's context in use. The existing checks should stay.

The `drawText` helper builds an image at scale 2, makes a canvas on it, calls `scaleBy(scale, scale)` and draws into a rectangle at the origin. Its one degree of freedom besides the font is an even scale. The context tests that go through it therefore cannot tell an engine that looks at the scale from one that looks at the whole matrix, because the translation is always zero.

That difference matters because a canvas under a real screen is translated for nearly every view. The engine's header says that the context belongs to the transformation of the cairo context with its translation aside, and that the fonts Pango loads depend on it. If the translation slipped into that comparison, a scrolling list would probably make contexts continually and push useful ones out. Nothing would look wrong on screen, so a count of contexts made is the right thing to check.

Take a text at scale 0.75 as an example. Today the test draws two fonts that way, both at offset (0, 0), and expects `before + 1`. An engine comparing the full matrix would also give `before + 1`, since both matrices are identical. With a third text at 0.75 moved by (4, 3) points, the image's scale of 2 puts its origin 8 and 6 pixels away. The correct engine stays at `before + 1`, while the faulty one makes another context and fails.

I use two offsets, (4, 3) and (2.3, 0.6). The first falls on whole pixels, while the second falls at 4.6 and 1.2 pixels, so rounding the translation would not hide a mistake. Both are small enough that the 90 by 30 point text box still overlaps the 100 by 40 point image, so the drawing would not be skipped as lying outside it. I translate before scaling, so the offset is in the image's points and means the same under each scale.

The offset fits naturally as a last parameter of `drawText` defaulting to zero, which leaves the existing calls as they are. Nested scales, restoring and unequal scales do not fit that signature well, and adding a parameter for each would make the calls hard to read. I prefer to split out `drawTextOn`, which draws the same text and style on a canvas the test has prepared. `drawText` then only sets up its own canvas and calls it.

The eviction test deserves a moved case of its own, because finding a context and marking it as used are separate steps. After the present last check the kept scales, from the least recently drawn, are 3, 4, 5, 6, 7, 0, 8 and 1. This follows from the two messages there: eight are kept, and the ninth lets the least recently drawn go. Drawing `scale(3)`, which is 0.5234375, at (4, 3) should make no context and should move it to the end of that order.

Drawing `scale(9)` then has to drop `scale(4)` instead of `scale(3)`. Drawing 3 once more leaves the count at `before + 10`, and drawing 4 brings it to `before + 11`. If the moved drawing were found but not counted as a use, 3 would be the one dropped and the `before + 10` check would fail. The new scale stays in the same 1/128 series, so it does not meet the 0.75 of the other test.

The nested case scales by 0.5, translates, then scales by 2. The factors are powers of two, so their product is exactly 1 in floating point, and the text is back at the screen's scale. It must use the shared context, which shows that the resulting matrix decides and not the fact that `scaleBy` was called. I avoid factors such as 0.3, whose rounded products would turn the check into one about tolerance.

For unequal scales I draw under (0.875, 0.625) and then (0.625, 0.875). These have the same area and the same pair of factors, so an engine that reduced the matrix to a single number would confuse them. The expected count is one context for each. Returning to the first pair adds none, and a text on the restored canvas uses the shared context again. I draw a text at the screen's scale before reading the counter, so the test also holds when it runs alone.

The description test gains a moved drawing in its loop, since a font's description should not depend on where its text falls either, and its expected count of one stays. The new test takes its font sizes from base 16 to follow the rule that each test has its own range. The comment at the top of the tests should also say that a text's place on the image is no part of its context. All of these expectations follow from the engine's stated behaviour, so no engine code has to change.

@@ -1,6 +1,7 @@
 // The app's one text engine: a font's description is made once however often its text is measured
 // and drawn; texts at the screen's scale share one context, and a canvas under another
-// transformation gets one of its own, kept while a few others are drawn through; Pango's question
+// transformation gets one of its own, kept while a few others are drawn through (where on the image
+// a text falls is no part of it); Pango's question
 // about a new font size's fallback order reaches the engine's worker instead of a thread of its own;
 // the descriptions and contexts kept stay within their bounds.
 #include <gtest/gtest.h>
@@ -16,16 +17,23 @@
 
 namespace {
 
-// A text in `font` drawn on a canvas of the screen's scale, scaled further by `scale`.
-void drawText(const Font& font, double scale = 1) {
-    Image img(200, 80, 2);
-    Canvas c(img);
-    c.scaleBy(scale, scale);
+// A text in `font` drawn on `c` under the transformation it has.
+void drawTextOn(Canvas& c, const Font& font) {
     TextStyle style;
     style.font = font;
     style.lines = 1;
     style.lineBreak = LineBreakMode::TruncateTail;
     c.drawText("年化收益率 9.50% abc", Rect{0, 0, 90, 30}, style);
+}
+
+// A text in `font` drawn on a canvas of the screen's scale, moved by `offset` (points of the image)
+// and scaled further by `scale`.
+void drawText(const Font& font, double scale = 1, Point offset = {}) {
+    Image img(200, 80, 2);
+    Canvas c(img);
+    c.translate(offset.x, offset.y);
+    c.scaleBy(scale, scale);
+    drawTextOn(c, font);
 }
 
 // A font size no other test of this process uses (each test its own range).
@@ -43,6 +51,7 @@
         font.sizeOfText("年化收益率 9.50%", {60, 100}, 2, LineBreakMode::WordWrap);
         (void)font.lineHeight();
         drawText(font);
+        drawText(font, 1, {1.5 * i, 0.25 * i});
     }
     EXPECT_EQ(TextEngine::descriptionsMade() - before, 1u);
     // Another size and the bold face are fonts of their own.
@@ -64,6 +73,13 @@
     drawText(freshFont(14, 9), 0.75);
     drawText(freshFont(14, 10));
     EXPECT_EQ(TextEngine::contextsMade(), before + 1) << "the scaled canvas's context is kept";
+
+    // A view's offset, of whole pixels or within one, is no part of the context.
+    drawText(freshFont(14, 11), 1, {4, 3});
+    drawText(freshFont(14, 12), 1, {2.3, 0.6});
+    drawText(freshFont(14, 13), 0.75, {4, 3});
+    drawText(freshFont(14, 14), 0.75, {2.3, 0.6});
+    EXPECT_EQ(TextEngine::contextsMade(), before + 1) << "moved texts share the contexts made";
 }
 
 TEST(TextEngine, ContextsOfOtherScalesAreKeptForTheLastFewOnly) {
@@ -79,6 +95,45 @@
     drawText(font, scale(8));
     drawText(font, scale(1));
     EXPECT_EQ(TextEngine::contextsMade(), before + 9) << "the ninth lets the least recently drawn go";
+    // The least recently drawn is now scale(3): drawn elsewhere on the image it is in use again,
+    // and scale(4) goes in its place.
+    drawText(font, scale(3), {4, 3});
+    EXPECT_EQ(TextEngine::contextsMade(), before + 9);
+    drawText(font, scale(9));
+    drawText(font, scale(3));
+    EXPECT_EQ(TextEngine::contextsMade(), before + 10) << "a moved text keeps its scale's context";
+    drawText(font, scale(4));
+    EXPECT_EQ(TextEngine::contextsMade(), before + 11);
+}
+
+TEST(TextEngine, AContextIsChosenByTheWholeScaleATextIsDrawnUnder) {
+    drawText(freshFont(16, 1));
+    Image img(200, 80, 2);
+    Canvas c(img);
+    const size_t before = TextEngine::contextsMade();
+    // A view scaled back within a scaled one is at the screen's scale.
+    c.save();
+    c.scaleBy(0.5, 0.5);
+    c.translate(4, 3);
+    c.scaleBy(2, 2);
+    drawTextOn(c, freshFont(16, 2));
+    c.restore();
+    EXPECT_EQ(TextEngine::contextsMade(), before);
+
+    // Each axis counts: the same two factors the other way round are another transformation.
+    auto drawScaled = [&](double sx, double sy, int i) {
+        c.save();
+        c.scaleBy(sx, sy);
+        drawTextOn(c, freshFont(16, i));
+        c.restore();
+    };
+    drawScaled(0.875, 0.625, 3);
+    EXPECT_EQ(TextEngine::contextsMade(), before + 1);
+    drawScaled(0.625, 0.875, 4);
+    EXPECT_EQ(TextEngine::contextsMade(), before + 2);
+    drawScaled(0.875, 0.625, 5);
+    drawTextOn(c, freshFont(16, 6));
+    EXPECT_EQ(TextEngine::contextsMade(), before + 2) << "the first is kept, the canvas restored";
 }
 
 TEST(TextEngine, DescriptionsKeptStayWithinTheirBound) {
